The Samba delivery test claims more than it checks. Its wait for start-up's permissions is satisfied by the world-write bit alone, although other accounts can only create files in a folder that they may also search. After the upload, the test asks only that the file exists and that its owner is not root, so a truncated file or one owned by an unrelated account would pass. The wait should hold out for permissions that really allow delivery. The uploaded report should have to match the source and belong to the agent's account. The accepted folder modes should be tested without a server.

The helper `everybodyMayWrite` polls a folder and returns true as soon as `st.st_mode & S_IWOTH` is non-zero. That is the wrong condition for a directory. On Linux, an account that is neither the owner nor in the group needs both the write bit and the search (execute) bit to create an entry in it. With write alone it cannot enter the folder, so the agent's `cd RST; put ...` would be refused even though the helper has just answered that everybody may write.

Folder mode 0772 shows the difference. The "other" digit is 2, so the present expression is non-zero and the helper returns true on that poll. Under the new condition the mask is `S_IWOTH | S_IXOTH`, which is 3. The value 2 & 3 is 2, which does not equal 3, so the helper keeps polling. Mode 0777 gives 7 & 3, which is 3, and is accepted before and after. Mode 0755 is refused in both versions, because its write bit is missing.

Asking for both bits is safe with the program as it stands. Start-up hands the permissions to a separate process that is not waited for, and on Linux the access it is meant to reach is mode 777 with a default ACL. The search bit is therefore part of the final state, and the five-second budget of the loop can stay as it is. I do not demand the full 0777, because the helper's name asks only whether everybody may write, and reading the listing is not needed for that. Mode 0773 is the least that qualifies when the owner and group have everything.

The second weakness is the owner check after the upload. `EXPECT_NE(st.st_uid, 0u)` rules out root, and its comment concludes that the file was written as the agent's account. That does not follow: if smbd mapped the session to some other unprivileged user, for example one with uid 1000, the check would still pass. Looking up `kUser` with `getpwnam` and comparing `pw_uid` with `st_uid` makes the comment true. I keep the root check beside it, because it still says something separate: the account the test uses must itself be an ordinary one.

The third weakness is that `std::filesystem::exists(delivered)` says nothing about the contents. An upload that stopped after creating the file would leave zero bytes there and get past this point, and at best some later database assertion would fail with a less direct message. Comparing `readBytes(delivered)` with `readBytes(report)` puts the failure where it happens, and I attach the smbclient output as the existence check already does. A byte comparison is right here because `put` should copy the file unchanged, including its CP932 text and CR LF line ends. It also has to come before the import, so that it describes the delivery alone.

I move the mode test into a small function that takes a `mode_t`, called `modeLetsEverybodyWrite`. Leaving it inside the loop would mean that each refused mode costs a test the whole five seconds of polling and needs a real folder. As a function of the mode it can be tested directly, without root and without smbd, so the condition stays covered on machines where the fixture skips.

That test should pin both sides of the boundary: 0777 and 0773 are accepted, while 0776 and 0772 are refused for lack of search permission. It should also refuse 0775, where only write is missing for others, and 0770, where owner and group have everything and others have nothing. The values carry `S_IFDIR` as `stat` would report them, which confirms that the file type bits do not disturb the mask.

Two smaller things follow. `getpwnam` needs `<pwd.h>`, and it can return a null pointer, so an `ASSERT_NE` stops the test with a clear message before `pw_uid` is read. The opening comment should mention the test that needs no server, and the comment on the polling helper should stop speaking of the world-write bit only. The console's own behaviour is untouched, since these are all test expectations.

@@ -4,8 +4,10 @@
  * smbclient, and that import, checks and the drive page then record that share's drive. The second
  * test resolves the local folder of a share on a server reached by IP address, through Samba's
  * tools. The SambaShare fixture skips without root, smbd or a free port. It then starts the server
- * in a "samba" subfolder, registers kUser and fixes the clock.
+ * in a "samba" subfolder, registers kUser and fixes the clock. The last test needs no server: it
+ * pins which folder modes count as letting everybody write.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -48,12 +50,20 @@
     std::optional<std::string> old_;
 };
 
+// Making a file in a folder takes the search (execute) bit as well as the write bit: with write
+// alone, an account that is neither the owner nor in the group cannot even enter it.
+bool modeLetsEverybodyWrite(mode_t mode) {
+    constexpr mode_t needed = S_IWOTH | S_IXOTH;
+    return (mode & needed) == needed;
+}
+
 // The share folder's permissions can change after start-up returns, so the check polls up to 100 ×
-// 50 ms (five seconds) for the world-write bit. A failing stat also counts as "not yet".
+// 50 ms (five seconds) for a mode that lets everybody write. A failing stat also counts as "not
+// yet".
 bool everybodyMayWrite(const std::filesystem::path& folder) {
     for (int i = 0; i < 100; ++i) {
         struct stat st;
-        if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWOTH)) return true;
+        if (::stat(folder.c_str(), &st) == 0 && modeLetsEverybodyWrite(st.st_mode)) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
@@ -116,11 +126,16 @@
                            "cd RST; put " + report.string() + " PC01_agent.TXT"});
     const auto delivered = dir.path() / "OrvShare" / "RST" / "PC01_agent.TXT";
     ASSERT_TRUE(std::filesystem::exists(delivered)) << put;
+    // It arrived whole: an upload that broke off would leave a shorter file under the same name.
+    EXPECT_EQ(readBytes(delivered), readBytes(report)) << put;
     struct stat st;
     ASSERT_EQ(::stat(delivered.c_str(), &st), 0);
-    // A non-root owner shows the file was written as the agent's account, not by the root test
-    // process.
+    // A non-root owner shows the file was not written by the root test process; that it is kUser
+    // shows Samba wrote it as the agent's account and no other.
     EXPECT_NE(st.st_uid, 0u);
+    const struct passwd* account = ::getpwnam(kUser);
+    ASSERT_NE(account, nullptr) << "no Unix account " << kUser;
+    EXPECT_EQ(st.st_uid, account->pw_uid);
 
     intake::NoAnimation still;
     // The order matters: results are imported into the database, then checked, then the page is
@@ -167,5 +182,17 @@
     EXPECT_EQ(intake::shareFolderOf("127.0.0.1", sharePath, ""), windowsFolder + "\\");
 }
 
+// Outside the SambaShare fixture, so that it runs without root and smbd too.
+TEST(SambaShareModes, EverybodyNeedsWriteAndSearchToDeliver) {
+    EXPECT_TRUE(modeLetsEverybodyWrite(S_IFDIR | 0777));
+    EXPECT_TRUE(modeLetsEverybodyWrite(S_IFDIR | 0773));
+    // Write without search.
+    EXPECT_FALSE(modeLetsEverybodyWrite(S_IFDIR | 0776));
+    EXPECT_FALSE(modeLetsEverybodyWrite(S_IFDIR | 0772));
+    // Search without write, and the owner's and group's bits alone.
+    EXPECT_FALSE(modeLetsEverybodyWrite(S_IFDIR | 0775));
+    EXPECT_FALSE(modeLetsEverybodyWrite(S_IFDIR | 0770));
+}
+
 }  // namespace
 }  // namespace plenvo::test
